Each animator reaction can drive only one parameter per activation. To open a door and light its lamp on the same animator, a designer needs two reaction assets that differ only in the name. Let `triggerName` in `AnimationTrigger` and `AnimatorInParentTrigger`, and `boolName` in `AnimatorSetBool`, hold several names separated by semicolons. The names are handled in the order written, and the bools all receive the reaction's `value`. Spaces around a listed name don't count, and empty entries are skipped. A field without a semicolon must behave exactly as it does today.

The three animator reactions share one shape: they find an animator, set `keepAnimatorStateOnDisable`, then make a single call with the whole name field. `AnimationTrigger` passes `triggerName` straight to `SetTrigger`, while the other two pass a hash of their field from `CachedHash`. The field is always taken as one parameter name, so one activation moves one parameter. Driving two parameters of the same animator takes two reaction assets with the same settings and different names.

The name field is the natural place to extend. A new list member would need a change to the class declarations, and every existing asset would then carry two fields that mean nearly the same thing. A string that may hold several names leaves the declarations alone and keeps single-name assets valid as they are. I choose the semicolon because it is unlikely in a parameter name, whereas a space is quite plausible there.

The cost of that choice is that a parameter whose own name contains a semicolon can no longer be reached through these reactions, because its name is now split. The animator's interface offers no quiet way to ask whether a parameter exists, so I can't try the whole string first without risking a stray warning. Probably no controller uses such a name, but that still has to be checked in the project's assets.

Take `AnimationTrigger` with `triggerName` set to "Open; Glow". Today the animator receives the single name "Open; Glow", which it doesn't know, so it logs that the parameter does not exist and changes nothing. With the new code the field is split at the semicolon, the space before "Glow" is dropped, and `SetTrigger` is called with "Open" and then with "Glow". With `triggerName` set to "Open", there is no semicolon, and the same `SetTrigger(triggerName)` call runs as before.

For `AnimatorSetBool`, take `boolName` "Lit;;Open;" with `value` false. Today that whole string is hashed and the resulting id matches no sensible parameter. With the new code the entries are "Lit", an empty one, "Open" and another empty one. The empty ones are skipped, so `SetBool` is called twice, for "Lit" and then "Open", both with false. I don't add a value per name, because `value` is one member of the reaction and a second notation inside the string would be harder to read than a second asset.

A field without a semicolon has to bypass the splitting completely, not just pass through it as a list of one entry. Splitting trims spaces and drops empty entries, so "Open " would start to match "Open", and an empty field would stop reaching the animator, which today warns about it. Both would be silent differences for existing assets. That is why each reaction first tests for the separator and otherwise makes the call it makes now.

The cached hash stays with the single-name path. `_hashedName` and `_triggerHash`, like `_hashedName` and `_boolHash`, have room for one name and one hash. Running the entries of a list through them would replace the stored name at every entry, so nearly every call would hash again anyway. For lists I use the overloads of `SetTrigger` and `SetBool` that take a `std::string_view`. They probably hash on each call, which is a small cost for a reaction that runs on an interaction rather than every frame. They also receive the name itself, so a warning can show which entry is misspelt.

A misspelt entry shouldn't stop the others. The animator's contract is that an unknown parameter logs a warning and changes nothing, so with "Open;Typo" the first trigger is still set and only "Typo" produces a warning. A field of only separators, such as ";", now sets nothing and gives no warning. I accept this, since an empty entry is treated as a leftover separator everywhere in a list. Naming a trigger twice just sets it twice.

What surrounds the calls stays in place. The keep-state flag is still written once, before any parameter is set, and the log line in `AnimationTrigger` still prints `triggerName` as it was written, list or not. The choice of `picked` is made before the names are looked at, so all names of one list go to the same animator. Splitting works on views into the string member and allocates nothing, and the views are used only during the call. The comment at the top of the file should state the notation, since that is where a reader learns what these reactions do.

Tests should pin down a two-name list for each of the three reactions, with both parameters checked after one activation. One list should contain spaces and empty entries, and one should contain an unknown name before a known one, so that the known one is still seen to be set. A single name with a trailing space should still fail to match, which guards the separate path. An `AnimatorSetBool` with `value` false on two bools that start true would show that the value reaches both.

@@ -3,9 +3,14 @@
  * the lookup finds nothing, no animation is touched. The animator reactions finish within the
  * call. ParentAnimationPlay instead starts a routine on the caller that follows the clip over many
  * frames, so its routines must check after each wait that the reaction still exists.
+ *
+ * The name field of an animator reaction holds one parameter name, or several separated by
+ * semicolons: "Open; Glow" drives Open and then Glow on the same animator.
  */
 #include "game/gameplay/catalogue/AnimationReactions.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -25,6 +30,39 @@
     return hash;
 }
 
+// Stands between the names when one reaction drives several parameters.
+constexpr char kNameSeparator = ';';
+
+// A field without a separator is a single name and is used exactly as written, spaces included.
+bool IsNameList(std::string_view names) {
+    return names.find(kNameSeparator) != std::string_view::npos;
+}
+
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `apply` with each name of a list, in the order written. Spaces around a name are dropped
+// and empty entries skipped, so "Lit;; Open;" gives Lit and Open.
+template <class F>
+void ForEachName(std::string_view names, const F& apply) {
+    while (true) {
+        const std::size_t end = names.find(kNameSeparator);
+        const std::string_view name = TrimSpaces(names.substr(0, end));
+        if (!name.empty()) {
+            apply(name);
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void AnimationTrigger::SpecificInit() {
@@ -41,7 +79,11 @@
     engine::Debug::Log("Trigger : " + triggerName + " animator ? " + catalogue::Describe(animator));
     if (animator != nullptr) {
         animator->keepAnimatorStateOnDisable = true;
-        animator->SetTrigger(triggerName);
+        if (IsNameList(triggerName)) {
+            ForEachName(triggerName, [&](std::string_view name) { animator->SetTrigger(name); });
+        } else {
+            animator->SetTrigger(triggerName);
+        }
     }
 }
 
@@ -65,7 +107,12 @@
     }
     if (picked != nullptr) {
         picked->keepAnimatorStateOnDisable = keepAnimatorControllerStateOnDisable;
-        picked->SetTrigger(CachedHash(_hashedName, _triggerHash, triggerName));
+        // The cache has room for one name, so the names of a list go to the animator as text.
+        if (IsNameList(triggerName)) {
+            ForEachName(triggerName, [&](std::string_view name) { picked->SetTrigger(name); });
+        } else {
+            picked->SetTrigger(CachedHash(_hashedName, _triggerHash, triggerName));
+        }
     }
 }
 
@@ -80,7 +127,12 @@
 void AnimatorSetBool::ImmediateReaction(engine::Behaviour& caller) {
     if (engine::Animator* animator = caller.GetComponent<engine::Animator>()) {
         animator->keepAnimatorStateOnDisable = keepAnimatorControllerStateOnDisable;
-        animator->SetBool(CachedHash(_hashedName, _boolHash, boolName), value);
+        // As for the triggers, only a single name is cached; every bool of a list gets `value`.
+        if (IsNameList(boolName)) {
+            ForEachName(boolName, [&](std::string_view name) { animator->SetBool(name, value); });
+        } else {
+            animator->SetBool(CachedHash(_hashedName, _boolHash, boolName), value);
+        }
     }
 }
 
